The session tests push the InBox past Session::kBoxLimit by appending, but the InBox is never set to a text that long in one go, although a server answer can be any size. Cover that case: the newest lines stay, the size remains within the limit, and the dropped bytes are counted. A text of exactly the limit must stay whole. Otherwise a regression there could lose text silently.

The header comment of these tests describes one way to reach Session::kBoxLimit: an InBox that grows past it. The append test then ends with setInBox("new") and expects droppedBytes(Box::InBox) to be 0. That shows a set restarts the count, but "new" is three bytes long, so that set never comes near the limit. Session promises more than this. setBox keeps at most the newest kBoxLimit bytes of a longer text, starts at a line where one starts near the cut, and lets droppedBytes report what went. Setting and appending are separate functions, so trimming could probably break in one while the other still works.

I want a test of its own rather than more checks at the end of the append test. There the box already has a history of appends and a trim, and a failure would not say which path caused it. A fresh SessionRig makes the single set responsible for everything the box and the count show. I also leave the free function tailStart alone, because calling it directly would not prove that setBox uses it or records the dropped bytes.

The text has to distinguish its newest part from its oldest. A run of identical lines would let a box that kept the front pass a comparison by content, so I number the lines from 0 and stop once the text reaches twice the limit. With kBoxLimit at 1048576, the text comes to 2097154 bytes, so at least 1048578 bytes must go. The test requires the kept size to lie between half the limit and the limit, and the kept and dropped sizes to add up to the whole text. The kept bytes must equal the text from the dropped offset on, and the byte before that offset must be a line feed. No line is longer than 8 bytes, so a line start is always close to the cut. I do not fix the exact kept size, because the contract only gives an upper bound. The comparison sits inside EXPECT_TRUE, so a failure does not print a megabyte of text.

The boundary deserves its own check. Only a longer text may lose anything, so a text of exactly 1048576 bytes has to come back unchanged with droppedBytes at 0. Setting it straight after the oversized text also shows that a large earlier count does not carry over, whereas today the count is only seen to restart with "new". A comparison that is off by one would fail here and pass with the double-length text.

The observer should get the whole box once per set and no appended text, so wholeResets is 1 after the first set and 2 after the second, while appendedBytes stays 0. It is removed before it goes out of scope, as the header comment requires. That comment also has to mention the set case, since it summarises what these tests establish about the limit.

@@ -4,7 +4,9 @@
  * changed before the throw stays, and the steps after it never run. Observers added with
  * addObserver see box changes, answered prompts, calls and failures in the order they happen, and
  * each test removes them before they go out of scope. An InBox that grows past Session::kBoxLimit
- * is trimmed from the front and handed to the views once as a whole change.
+ * is trimmed from the front and handed to the views once as a whole change. A text longer than
+ * Session::kBoxLimit that is set into the InBox keeps only its newest part too, and droppedBytes
+ * counts what went.
  */
 #include "support/session_rig.h"
 
@@ -137,6 +139,36 @@
     rig.session.removeObserver(&seen);
 }
 
+TEST(Session, ATextSetPastTheLimitKeepsItsNewestLines)
+{
+    SessionRig rig;
+    Appends seen;
+    rig.session.addObserver(&seen);
+    // The lines are numbered, so that the newest part cannot be mistaken for an older one.
+    std::string text;
+    for (int n = 0; text.size() < 2 * Session::kBoxLimit; ++n)
+        text += std::to_string(n) + "\r\n";
+    rig.session.setInBox(text);
+    const std::size_t dropped = rig.session.droppedBytes(Box::InBox);
+    EXPECT_LE(rig.session.inBox().size(), Session::kBoxLimit);
+    EXPECT_GE(rig.session.inBox().size(), Session::kBoxLimit / 2);
+    EXPECT_EQ(rig.session.inBox().size() + dropped, text.size());
+    // What is left is the end of the text, from the start of a line. EXPECT_TRUE keeps a failure
+    // from printing the whole box.
+    EXPECT_TRUE(text.compare(dropped, std::string::npos, rig.session.inBox()) == 0);
+    EXPECT_EQ(text.at(dropped - 1), '\n');
+    EXPECT_EQ(seen.wholeResets, 1u);
+    // A text of exactly the limit stays whole, and the count of the text before it is gone.
+    const std::string full(Session::kBoxLimit, 'x');
+    rig.session.setInBox(full);
+    EXPECT_TRUE(rig.session.inBox() == full);
+    EXPECT_EQ(rig.session.droppedBytes(Box::InBox), 0u);
+    // Each set hands the views the whole box once and nothing as added text.
+    EXPECT_EQ(seen.wholeResets, 2u);
+    EXPECT_EQ(seen.appendedBytes, 0u);
+    rig.session.removeObserver(&seen);
+}
+
 TEST(HandlerRunner, AnErrorTheUtilityRaisesReachesTheObserversOnce)
 {
     SessionRig rig;
